The allocation counter promises to count calls that the C++ library makes on a program's behalf, but its tests never check that. The code under the "allocates nothing" tests probably uses strings, vectors and shared pointers far more than strdup, so a miscount there would go unnoticed. Please cover these types: building one that needs a block should count as one allocation. For a vector, also pin down that reserving counts once, filling the reserved room counts nothing, outgrowing it counts once, and giving the block back counts nothing.

The opening comment says that every way of allocating counts once and that frees count nothing. The header behind allocationsDuring goes further: a call also counts when the C or C++ library makes it. The C half of that promise has a case, the strdup entry labelled "malloc inside the C library". The C++ half has none. The includes already hint at this, because they bring in functional, new and thread, but no header for a string, a vector or a shared pointer.

This matters because the counter exists to support statements of the form "this path allocates nothing". Code under such a test probably reaches the allocator through a container more often than through a bare malloc. If the counter missed an operator new made inside the library, such a test would pass while the path allocates. If it counted one container allocation twice, a test that expects an exact number would fail for the wrong reason.

The first part belongs in the same table as strdup, since the question is the same: does one construction count once? I choose a std::string of 100 characters, a std::vector of three ints, a std::vector of two Lanes, and std::make_shared of an int. The string has to be long, because a short one such as "tine" normally fits in the string object itself and takes no block. The Lanes vector is there because I take Lanes to be the over-aligned type, which sends std::allocator to the aligned form of operator new. std::make_shared is worth a case because the common implementations place the object and its control block in one allocation.

Each of these cases passes the address of its storage to keep before the object is destroyed. Without that, an optimiser may drop a matched new and delete whose result is never used, and the count would be 0 for a reason unrelated to the counter. It also gives kept a non-null value after the loop has reset it to nullptr. The containers release their own blocks, so these cases must not call freeKept as the strdup case does; that would free the block twice.

The second part does not fit the table, because it needs one vector to live across several counts, so it becomes a test of its own. It follows the usual way of keeping a path free of allocations: take the room first, then use it. With an empty std::vector of int, reserve(16) should count 1. Calling push_back until size reaches capacity should count 0. One more push_back has to move to a larger block and should count 1, even though it also frees the old block. Swapping with an empty vector releases the storage and should count 0.

I fill up to capacity() rather than looping exactly 16 times, because the standard only promises that reserve(16) gives room for at least 16 elements. On an implementation that rounds up to, say, 20, a fixed loop of 16 would leave four free slots, and the next push_back would count 0 instead of 1. Comparing size with capacity makes the overflow step certain on any implementation.

I leave some tempting checks out. I do not assert that a short string counts 0, since that depends on the library's string layout. I also avoid shrink_to_fit, which is only a request, and I do not count a longer run of growing push_back calls, since the growth factor is not fixed. The numbers I keep follow from the container rules and from how the usual standard libraries behave, which should also hold when a sanitizer runtime owns the allocator.

Beyond the cases, the includes need memory, string and vector, and the opening comment should say that allocations made through the C++ library are covered as well. The counter itself needs no change, because its documented behaviour already includes these calls.

@@ -1,5 +1,6 @@
 // The allocation count that the "allocates nothing" tests rely on: every way of allocating
-// counts once, frees count nothing, and other threads' allocations count while the work runs.
+// counts once, also through the C++ library's own types, frees count nothing, and other threads'
+// allocations count while the work runs.
 // Built in every tree, the sanitizer trees included, whose runtimes own the allocator.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/CountingAllocator.h"
 
@@ -108,6 +112,23 @@
              keep(strdup("tine"));
              freeKept();
          }},
+        // Long enough that the text cannot lie in the string object itself.
+        {"std::string (new inside the C++ library)",
+         [] {
+             std::string text(100, 'x');
+             keep(text.data());
+         }},
+        {"std::vector",
+         [] {
+             std::vector<int> numbers(3);
+             keep(numbers.data());
+         }},
+        {"std::vector of aligned",
+         [] {
+             std::vector<Lanes> lanes(2);
+             keep(lanes.data());
+         }},
+        {"std::make_shared", [] { keep(std::make_shared<int>(1).get()); }},
     };
     for (const Case& c : cases) {
         kept = nullptr;
@@ -129,6 +150,28 @@
               }),
               0);
     EXPECT_EQ(allocationsDuring([] {}), 0);
+}
+
+// How a path is kept free of allocations: the room is taken first and only filled afterwards.
+TEST(CountingAllocator, AVectorCountsOnlyWhenItTakesABlock) {
+    std::vector<int> numbers;
+    EXPECT_EQ(allocationsDuring([&] {
+                  numbers.reserve(16);
+                  keep(numbers.data());
+              }),
+              1);
+    EXPECT_EQ(allocationsDuring([&] {
+                  while (numbers.size() < numbers.capacity())
+                      numbers.push_back(1);
+              }),
+              0);
+    // Full: one more element moves them all to a larger block and frees the old one.
+    EXPECT_EQ(allocationsDuring([&] {
+                  numbers.push_back(2);
+                  keep(numbers.data());
+              }),
+              1);
+    EXPECT_EQ(allocationsDuring([&] { std::vector<int>().swap(numbers); }), 0);
 }
 
 TEST(CountingAllocator, OnlyWhileTheWorkRunsAndEachCallFromNought) {
